When BM_ContinuousFrames fails, its error only says that the acquisition did not run through or that a frame allocated. That does not tell a hang at the start from one in the middle of the frames, and it gives no allocation size. The errors should say where the run stopped, include any failures of the scripted peers, and give the largest allocation, so that a failed run can be diagnosed from its output.

BM_ContinuousFrames folds several failures into one text. The condition `!cell.waitMain() || !through` covers both a main task that never returned and a FrameSource that gave up, and both end in "the acquisition did not run through". The second error, "a frame allocated", comes from a bool that is computed from AllocationCounter::largest(), so the size is known at that moment and then discarded. A full cell with several threads is awkward to step through, so the benchmark's own message should carry what it already knows.

In the frame loop, the only thing missing is the number of the frame whose wait failed. I store `k` in a member only when `through` turns false, so a frame that is forwarded costs no more than one extra branch on a value the loop condition tests anyway. Counting forwarded frames or reading the allocation counter after every frame would also work, and the latter would even name the allocating frame. However, both put work on every frame inside the measured time, and this benchmark exists to measure that time. For allocations I therefore keep the single read after the loop and store the size instead of the comparison.

A failed_frame of 0 can stand for "no frame was reached", because `k` counts from 1. If run gives false with that value, the acquisition did not start in time. If run gives true but the main task does not return, the frames are not to blame, and the message has to say so. I call waitMain into a variable first, so it still runs whether or not the frames went through. I also append peerFailures() when it is not empty. It returns one line per script failure, and a script that gave up is probably the reason for a stalled start. The peers are not joined on this path, but each peer guards its failure list with a mutex, so reading it there should be safe. A script that is still waiting may not have recorded its failure yet.

Take 1000 frames where the wait after frame 7 fails. Today the error is "the acquisition did not run through"; with the new lines it is "the acquisition did not run through: frame 7 of 1000 was not forwarded", followed by any peer failures. If the largest request during the frames is 64 bytes, today's error is "a frame allocated", and the new one is "a frame allocated: 64 bytes in the largest request". Both keep the present wording as their beginning, so a search for the old text still finds them.

What counts as a failure does not change: a largest request of 0 still passes, and any other value still skips with an error. I pass the built text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. A check of this should force each case once, namely a source that stops at a known frame, a main task that does not return, and an allocation during the frames, and compare the messages. A normal run should still set its iteration time from `elapsed` as before.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -56,16 +57,29 @@
             }
             SetEvent(frame);
             through = WaitForSingleObject(forwarded, FRAME_WAIT_MS) == WAIT_OBJECT_0;
+            if (!through) {
+                failed_frame = k;
+            }
         }
         elapsed = std::chrono::steady_clock::now() - start;
-        allocated = AllocationCounter::largest() != 0;
+        largest_allocation = AllocationCounter::largest();
         CloseHandle(frame);
         CloseHandle(forwarded);
         return through;
     }
 
+    // Where a run over `frames` frames that gave false stopped.
+    std::string failure(int frames) const {
+        if (failed_frame == 0) {
+            return "it did not start in time";
+        }
+        return "frame " + std::to_string(failed_frame) + " of " + std::to_string(frames) +
+               " was not forwarded";
+    }
+
     std::chrono::duration<double> elapsed{0};
-    bool allocated = false;
+    int failed_frame = 0;                // from 1; 0: no frame failed
+    std::size_t largest_allocation = 0;  // in bytes, during the frames; 0: none
 };
 
 void BM_ContinuousFrames(benchmark::State& state) {
@@ -89,13 +103,24 @@
         cell.startMain();
         FrameSource source;
         const bool through = source.run(cell, frames);
-        if (!cell.waitMain() || !through) {
-            state.SkipWithError("the acquisition did not run through");
+        const bool ended = cell.waitMain();
+        if (!ended || !through) {
+            std::string error = "the acquisition did not run through: ";
+            error += through ? "the main task did not end after the frames"
+                             : source.failure(frames);
+            const std::string peers = cell.peerFailures();
+            if (!peers.empty()) {
+                error += "; peers: " + peers;
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
         cell.joinPeers();
-        if (source.allocated) {
-            state.SkipWithError("a frame allocated");
+        if (source.largest_allocation != 0) {
+            const std::string error = "a frame allocated: " +
+                                      std::to_string(source.largest_allocation) +
+                                      " bytes in the largest request";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(source.elapsed.count());
